The hashrate in the mining statistics report can be meaningless when a report comes almost immediately after the previous measurement. This happens with the report made at start, and with overdue reports delivered back to back after the task was held up. One finished batch, or none, is then divided by a tiny interval, so the table shows an absurdly high rate or zero. Such reports should repeat the last measured rate, or zero before any measurement, and their hashes should count towards the next measured rate. The report schedule must stay unchanged.

Each pass of the loop divides `total - last_total` by the time since `last_report`, and then moves both to the present moment. The only guard is `elapsed > 0`, which prevents a division by zero but accepts an interval of a few microseconds. The counter moves in steps, because hashing threads report whole batches, so over such an interval the quotient only says whether a batch happened to end in it.

There are two ways to get such an interval. With `report_at_start`, `next_tick` equals `start`, so the first pass runs as soon as the task does. The other way is lateness: `next_tick` advances by exactly one `in.period` per pass, so after a long hold-up several deadlines are already in the past and the sleep returns at once for each of them. The first late report measures a long, honest interval, and the ones right behind it measure almost nothing.

Take a period of 30 s and a batch of 64 hashes that is counted 100 µs after `start`, just before the first report reads the counter. The present code gives 64 / 0.0001, which is 640,000 H/s. For the late case, suppose a miner runs at a steady 1,000 H/s and the tick due at 30 s is handled only at 95 s. That report shows 95,000 / 95, which is 1,000 H/s. The ticks due at 60 s and 90 s follow immediately, and if no batch ends in between they show 0.

I could drop the overdue ticks instead, but that would not help the report at start, and the task's declared behaviour is that a missed tick is delivered at once. Taking the rate from the telemetry snapshot is no general answer either, because `in.telemetry` is optional and its windows are a different figure from the rate between reports. The fault lies in how the rate is measured, so I leave the schedule alone and put the measurement into a small class, `ReportRate`. It holds the start of the open interval, the counter at that moment and the last rate. When the interval is too short, it returns the last rate and leaves the interval open, so the hashes go into the next measurement and are not lost.

For the shortest acceptable interval I choose half of `in.period`. It scales with whatever period the caller sets, and an ordinary tick that is a little early or late relative to the previous one still gets a fresh measurement. I convert the period to `Clock::duration` before halving it, so that a period of 1 ms does not round down to zero. A check for a non-positive interval remains, since a zero period would make the minimum zero as well.

With the same inputs, the report at start shows 0, because nothing has been measured yet, and the 64 hashes count in the report at 30 s. In the late case the two overdue reports repeat 1,000 H/s. The tick at 120 s comes 25 s after the last measurement, which is above the 15 s minimum, so it measures 25,000 / 25, again 1,000 H/s. The cost is that a tick closer than half a period to the last measurement shows a slightly old rate. The hash total, the job's figures and the uptime in the record are still filled at every report.

A test can read `hashrate` from the shared record. It should pin down three things: the report at start leaves it at zero even when the counter moves straight after the task begins, the next report includes those hashes, and overdue reports after a blocked executor keep the rate of the first late one. The hashes counted before the task began must also stay out of the first rate, so the counter is still read once at the start.

@@ -6,21 +6,53 @@
 
 namespace zol {
 
+namespace {
+
+// The hash rate between reports. The counter moves in whole batches, so an
+// interval shorter than `shortest` gives no usable rate: it stays open, its
+// hashes go into the next measurement, and the last rate is shown again.
+class ReportRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReportRate(Clock::time_point start, std::uint64_t total, Clock::duration shortest)
+        : since_(start), counted_(total), shortest_(shortest) {}
+
+    // The rate to show at `now`, with the counter at `total`; zero before
+    // the first measurement.
+    double update(Clock::time_point now, std::uint64_t total) {
+        const Clock::duration elapsed = now - since_;
+        if (elapsed <= Clock::duration::zero() || elapsed < shortest_)
+            return rate_;
+        rate_ = static_cast<double>(total - counted_) /
+                std::chrono::duration<double>(elapsed).count();
+        since_ = now;
+        counted_ = total;
+        return rate_;
+    }
+
+  private:
+    Clock::time_point since_;
+    std::uint64_t counted_;
+    Clock::duration shortest_;
+    double rate_ = 0.0;
+};
+
+}  // namespace
+
 asio::awaitable<void> mining_stats_task(StatsTaskInputs in) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto last_report = start;
     // Hashes counted before this task (an earlier connection of the run) are
     // not part of its first rate.
-    std::uint64_t last_total = in.total_hashes->load();
+    ReportRate report_rate(start, in.total_hashes->load(), Clock::duration(in.period) / 2);
     auto next_tick = in.report_at_start ? start : start + in.period;
 
     while (co_await in.stop->async_sleep_until(next_tick)) {
         next_tick += in.period;
         const auto now = Clock::now();
         const std::uint64_t total = in.total_hashes->load();
-        const double elapsed = std::chrono::duration<double>(now - last_report).count();
-        const double rate = elapsed > 0 ? static_cast<double>(total - last_total) / elapsed : 0.0;
+        const double rate = report_rate.update(now, total);
         const std::shared_ptr<const MiningJob> job = in.jobs->current();
         // No table after a stop: the stop banner is the last thing printed.
         // (A pool run's slot is empty between connections.)
@@ -52,8 +84,6 @@
             return s;
         });
         print_mining_stats(shown, windows);
-        last_total = total;
-        last_report = now;
     }
 }
 
